While the focus is on the picture, Enter presses the spot there, so a student working from the keyboard has to move to an input field or to the stage's button before going on. Let Ctrl+Enter, from either Enter key, press the stage's button wherever the focus is in the window, even on another button. Enter without Ctrl should keep doing what it does today.

The filter in `StageButtonOnEnter` rejects an Enter press as soon as any modifier other than `Qt::KeypadModifier` is held. For a plain Enter it then looks at the receiver: a `QPushButton` is pressed itself, a `QLineEdit` or the window leads to the stage's button, and any other control keeps the key. That last rule is right for the picture, where Enter presses the spot. It also means that a student who has just placed a jumper from the keyboard has no key for the stage's button until the focus has moved elsewhere.

I want a second chord rather than a new meaning for Enter. Sending the picture's Enter to the stage's button would take away the key that presses a spot, and adding the picture to the accepted receivers would do exactly that. Ctrl+Enter is free in this filter, because the modifier test currently hands it on untouched, and it is a familiar chord for confirming from inside a control that uses Enter itself. Both trainers' main forms call `press_stage_button_on_enter` with their three buttons, so they get the chord without any change on their side.

I compute the held modifiers once, with the keypad flag masked out, and accept either none or exactly `Qt::ControlModifier`. Ctrl+Shift+Enter and Alt+Enter therefore still pass through. With Ctrl held, the receiver no longer matters beyond belonging to `window_`: `button` starts as null even if the focus is on a `QPushButton`, and the test that leaves Enter to other controls is skipped. The code after it should then look up the stage's button just as it does for an input field, so I expect no further change there.

Take Ctrl+Return with the focus on the picture. At present the masked modifiers equal `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the event goes to the base class and on to the picture. With the new condition `with_ctrl` is true, the event gets past both tests, and `button` is null, so the stage's button is the one to press. Take plain Return on the picture: `with_ctrl` is false, the receiver is neither the window, a button nor a `QLineEdit`, and the picture keeps the key both before and after.

The rule that a held Enter counts once comes after these tests, so it should cover a held Ctrl+Enter as well. That matters more here, since the chord works from every control. A test should send the chord through the window system, because the filter ignores events that are not spontaneous. It should pin down the chord on a control that takes Enter, on a focused button other than the stage's, and from the keypad, and it should check that plain Enter on the first control still stays there.

@@ -46,6 +46,8 @@
 // Watches the keys the application receives for the keys that reach a window's controls
 // from the keyboard: a key event sent on from a control that did not take it is no longer
 // marked as coming from the keyboard, so the key is caught where it first arrives.
+// Enter alone is left to the controls that take it; Ctrl+Enter presses the stage's button
+// wherever the focus is in the window, so the student can go on straight from the picture.
 class StageButtonOnEnter : public QObject {
   public:
     StageButtonOnEnter(QWidget* window, const std::vector<QPushButton*>& buttons)
@@ -58,16 +60,20 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which says nothing here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool with_ctrl = held == Qt::ControlModifier;
         auto* receiver = qobject_cast<QWidget*>(watched);
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-            receiver == nullptr || receiver->window() != window_) {
+        if (!enter || (held != Qt::NoModifier && !with_ctrl) || receiver == nullptr ||
+            receiver->window() != window_) {
             return QObject::eventFilter(watched, event);
         }
-        // Enter belongs to a control that takes it (the picture presses its spot, the menu
-        // bar opens its menu); it presses a button with the focus, as in a dialog, and the
-        // stage's button from an input field or from the window itself.
-        auto* button = qobject_cast<QPushButton*>(receiver);
-        if (receiver != window_ && button == nullptr &&
+        // Enter alone belongs to a control that takes it (the picture presses its spot, the
+        // menu bar opens its menu); it presses a button with the focus, as in a dialog, and
+        // the stage's button from an input field or from the window itself. Ctrl+Enter
+        // means the stage's button from every control, a button with the focus included.
+        auto* button = with_ctrl ? nullptr : qobject_cast<QPushButton*>(receiver);
+        if (!with_ctrl && receiver != window_ && button == nullptr &&
             qobject_cast<QLineEdit*>(receiver) == nullptr) {
             return QObject::eventFilter(watched, event);
         }
